A cone can be handed a direction that is finite and not zero, yet so short or so long that its squared length does not fit a float: (1e-30, 0, 0) squares to 0, and (3e20, 0, 4e20) squares to infinity. Such a direction counts as usable today and is stored as the model's axis unchanged, so the cone may turn by an undefined axis. Have the cone point along these directions too, with an axis of workable size. Directions of ordinary size must keep their exact stored values, and zero or non-finite ones must still leave the model alone.

The test in has_direction asks two things of a direction: that its components are finite, and that at least one of them is not zero. That rejects (0, 0, 0) and anything containing NaN or infinity. It says nothing about size, and turn_onto copies whatever passes straight into model.axis and sets turn_to_axis. The comment in turn_onto already records that a zero direction once turned the cone by an undefined axis, so the intent is clearly that only an axis with a real length gets through.

The gap is single precision. Whoever turns a model onto an axis has to divide by its length somewhere, and the usual way goes through the squared length in floats. For (1e-30, 0, 0) the square is 1e-60, far below the smallest float, so the sum is 0 and the direction behaves like the zero one. For (3e20, 0, 4e20) the squares exceed the largest float, about 3.4e38, so the sum is infinity. Both pass has_direction, because each component taken alone is finite and one is not zero. The code that builds the world matrix is in the model class, and I am inferring that it normalises in floats; that should be checked, but an axis of sane size is safe for it either way.

One option is to make has_direction stricter and refuse these directions. I decide against it, because they do point somewhere, and has_direction has callers of its own: the thrust and rotate_hit blows use its answer to choose what they do. Changing the answer for a finite, non-zero direction would alter them as well. The better contract is that has_direction keeps its present answers and turn_onto makes good on them.

Another option is to normalise every direction before storing it. That is shorter, but it changes the stored axis for ordinary directions, and rounding in the division would move low bits even for vectors that are already nearly unit length. turn_onto is documented as pointing the Y axis onto the direction as passed, so I want ordinary values stored bit for bit. Only directions outside a safe band should be rescaled.

I base the band on the largest component by magnitude, which reach_of returns, with 0 standing for a direction that cannot be used. If that component lies between 2^-60 and 2^60, its square is at least 2^-120, which is still a normal float, and the sum of three squares stays below 2^122. Outside the band, write_axis shifts all three components by the power of two that brings the largest into 1 up to 2. A power of two keeps the mantissas, so the ratios between components survive, except that a component vanishingly small beside a huge one may lose bits or become 0, which does not matter to where the cone points.

For (1e-30, 0, 0), the present lines store exactly that, with a squared length of 0. Under the new lines reach_of gives 1e-30, std::ilogb gives -100, and scaling by 2^100 stores about (1.268, 0, 0). For (3e20, 0, 4e20) the largest component is 4e20 with exponent 68, so the stored axis is about (1.016, 0, 1.355): the same 3 to 4 ratio, now with a squared length near 2.87. A plain (0, 3, 4) has shift 0 and is stored as (0, 3, 4), as it is now.

Denormal components need no separate branch. std::ilogb reports their true exponent, down to -149, and std::scalbn lifts them exactly. In reach_of the non-finite check still runs before each component is used, so (1, 0, NaN) yields 0 even after the 1 has been seen, and has_direction returns false for it as before. Negative components count through std::fabs, and a negative zero gives 0, so that case stays rejected too.

With reach_of in place, has_direction shrinks to a comparison with 0, and turn_onto tests the same value before passing it on for scaling. The two therefore cannot drift apart on what counts as usable. The early return still comes before any write, so a rejected direction leaves both the axis and turn_to_axis untouched. The helpers go in an unnamed namespace, since no other file needs them, and std::max brings in the algorithm header.

A test should turn a model onto the short and the long example and check that the squared length of model.axis is finite and above 0, that the component ratio holds, and that turn_to_axis is 1. It should also check exact equality of the stored axis for an ordinary direction, and an unchanged axis and flag for (0, 0, 0) and (1, 0, NaN). has_direction should return true for both extreme examples, as it does today.

@@ -1,16 +1,50 @@
 /*
  * Prepares cylinder models for the blows in steps: a record is filled, a model is built from it,
  * and the finished model is then graded, faded or turned. The later steps take a reference, so the
- * result of make_cone must be tested for null first.
+ * result of make_cone must be tested for null first. A model can be turned onto any finite
+ * direction but zero; one of extreme size is rescaled before it becomes the axis.
  */
 #include "effect/catalogue/blows/cones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/catalogue/shared/spawn_common.h"
 #include "effect/runtime/effect_resources.h"
 
 namespace tavrin::effect::blows {
+
+namespace {
+
+// While the largest component lies between these, the squared length is a normal float: at least
+// 2^-120 and, summed over three components, below 2^122.
+constexpr float kLeastReach = 0x1p-60f;
+constexpr float kMostReach = 0x1p60f;
+
+// The largest component of `direction` by magnitude; 0 when the direction cannot give an axis.
+float reach_of(const float direction[3]) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // One NaN or infinite component rejects the whole direction, even after a non-zero one:
+        // (1, 0, NaN) gives 0, (0, 0, -2) gives 2.
+        if (!std::isfinite(direction[i]))
+            return 0.0f;
+        reach = std::max(reach, std::fabs(direction[i]));
+    }
+    return reach;
+}
+
+// Writes `direction`, whose reach is `reach` (not 0), as an axis: exactly as passed at ordinary
+// sizes, else scaled by the power of two that brings the reach into [1, 2).
+void write_axis(float axis[3], const float direction[3], float reach) {
+    int shift = 0;
+    if (reach < kLeastReach || reach > kMostReach)
+        shift = -std::ilogb(reach);
+    for (int i = 0; i < 3; ++i)
+        axis[i] = std::scalbn(direction[i], shift);
+}
+
+}  // namespace
 
 EffectModelParam cone_record(const float position[3], const std::array<float, 3>& scale,
                              float angle, std::uint32_t colour, const std::array<float, 4>& uv) {
@@ -55,24 +89,19 @@
 }
 
 bool has_direction(const float direction[3]) {
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        // One NaN or infinite component rejects the whole direction, even after a non-zero one:
-        // (1, 0, NaN) gives false, (0, 0, 2) gives true.
-        if (!std::isfinite(direction[i]))
-            return false;
-        any = any || direction[i] != 0.0f;
-    }
-    return any;
+    // Size does not matter here: turn_onto rescales what is too short or too long.
+    return reach_of(direction) > 0.0f;
 }
 
 void turn_onto(CEffectModel& model, const float direction[3]) {
     // Mended: a zero direction (an angle of 0 handed on as (angle, 0, 0))
     // turned the cone by an undefined axis; it stays upright.
-    if (!has_direction(direction))
+    const float reach = reach_of(direction);
+    if (reach == 0.0f)
         return;
-    for (int i = 0; i < 3; ++i)
-        model.axis[i] = direction[i];
+    // Mended: (1e-30, 0, 0) or (3e20, 0, 4e20) became an axis whose squared length is 0 or
+    // infinite in single precision; such a direction is stored at a usable size.
+    write_axis(model.axis, direction, reach);
     // Set only along with a usable axis; the early return leaves both the axis and this flag
     // untouched.
     model.turn_to_axis = 1;
